The mode tests mostly feed made-up arguments and variables straight to the choosing functions, so the step that reads the real arguments and environment into an `Entrada` is exercised only by starting the built executable. Please test that reading directly, including unset versus empty variables and argument bytes that are not valid UTF-8. Also test the prefix search on its own, and extend the executable test with inputs where a variable and an argument, or two folder arguments, compete. A mistake there would make the program pick the wrong folder or step while the choosing tests still pass.

The decision about test mode has two halves. One half captures the program arguments and two environment variables into an `Entrada`, and the other half chooses a folder and a step from that value. The opening comment says that the first tests feed made-up arguments and variables straight to the choosing functions. Those tests therefore start after the capture has already happened.

The capture is `leer_proceso(int argc, char** argv)`, which the program declares next to the choosing functions. The only test described as using the real process is the last one, which starts the built executable. That test sees an exit status and a message, so a capture fault shows up there only if it happens to change one of the two. When it does, the failure does not say whether the capture or the choice was wrong.

The distinction most worth protecting is between an unset variable and an empty one. An empty step variable is a value that was given and is unknown, so the step is refused. An unset one leaves the default, "primer-uso". A capture that turned "" into an absent value would look harmless, yet it would turn a refusal into an accepted run, and a hand-built `Entrada` could never reveal it.

I want a test that calls `leer_proceso` in the test process with real environment variables. The alternative is to rely on more executable cases alone, but those can only observe rejections cheaply. An accepted input lets the program carry on starting, which is a poor thing to wait for in a unit test. Calling the function directly also lets me check accepted values such as "reabrir" and "actualizar".

Setting variables in the test process has a cost, because they outlive the test unless somebody restores them. A small scoped helper fits beside the existing temporary folder helper, whose destructor also cleans up. `VariableTemporal` remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. It keeps the earlier value as an optional string, so a variable that was unset becomes unset again and does not turn into an empty one.

The helper also protects the test from the developer's shell. If somebody runs the tests with `VELMO_QUIRA_PRUEBA` already exported, the case with nothing set must still see no variable. Passing an empty optional removes it for the duration of one case. The environment is shared by the whole process, so this approach assumes that no other thread reads it at the same moment, and nothing in the new test starts one.

I write the variable names as literals in the capture test instead of using the declared constants. With the constants, a renamed variable would change the test and the program together, and the test would keep passing. The names are what users set from outside, so the test should hold them fixed. For the prefix search I do use `kArgCarpeta` and `kArgPaso`, because there the prefix is simply a parameter, and the arguments in the table spell out the literal text anyway.

The step variable needs some care. The declaration of `Entrada` says that the field holds raw bytes and that invalid UTF-8 counts as absent. I check the captured step through `elegir_paso`, so that the test fixes the behaviour and not the place where the validation happens. The result still separates the interesting states: unset gives "primer-uso", "" gives nothing, and "\xff" lets an argument of "reabrir" decide.

The arguments are different, because they are documented as raw bytes with the program path first. The capture test can compare the whole vector directly, and it includes an empty argument and one made of "\xff\xfe". Each case copies its arguments before taking writable pointers, since `argv` is a `char**` and the table is constant. I end the pointer array with a null pointer, as a real `argv` does, and pass the number of arguments without that terminator.

One concrete input shows the gain. With the folder variable set to "/a", the step variable set to "\xff" and an argument "--velmo-quira-paso=reabrir", the present file has no direct check of what `leer_proceso` returns. The new test expects the arguments back byte for byte, "/a" in `var_carpeta`, and "reabrir" from `elegir_paso`. With both variables empty, it expects "" in `var_carpeta` and no step at all.

The prefix search, `argumento`, deserves its own table because both the folder and the step probably depend on it. It returns the remainder of the first argument that begins with the prefix. For "--velmo-quira-prueba=/a=b" the remainder is "/a=b", which rules out an implementation that splits at every equals sign. For "x--velmo-quira-prueba=/a" it is nothing, which rules out a search anywhere in the text. An empty argument list must also give nothing.

Two more points belong in that table. An argument with nothing after the equals sign is still the first match, so "" wins over a later "/b". The two prefixes must also stay independent: a step argument in front of the folder argument must not stop the folder search, and the reverse holds for the step. These cases follow directly from the declared contract and do not depend on how the loop is written.

The executable table then gains the competing inputs. It already has a case with a valid folder and an empty step argument, which ends with "Paso de prueba inválido\n". I add an empty folder variable beside a valid folder argument, an empty step variable beside "reabrir", and a relative folder followed by a valid one. A fourth case takes the folder from the variable and the unknown step "Reabrir" from an argument. If an empty folder variable were dropped, the valid argument would be used and the first of these would no longer be refused.

All four new executable cases are refusals, so the loop below the table can check them as it does now, with status 1 and the exact text. The program itself does not change, and the expectations already in these places stay as they are. The opening comment does need another clause, because it outlines what the tests do and would otherwise leave out the one that sets real environment variables. `<cstdlib>` comes in for `std::getenv`, together with the POSIX calls that set and remove a variable.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program decides that it runs in test mode, and with which folder and step. The
- * first tests feed made-up arguments and variables straight to the choosing functions; the folder
- * test then builds real directories and links on disk to see which ones are accepted. The last
+ * first tests feed made-up arguments and variables straight to the choosing functions; the capture
+ * test sets real environment variables and checks what is read from the process; the folder test
+ * then builds real directories and links on disk to see which ones are accepted. The last
  * test starts the built executable and checks that bad input ends it with status 1 and an exact
  * message on standard error.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -34,6 +36,25 @@
     // do.
     std::error_code ec;
     fs::remove_all(ruta, ec);
+  }
+};
+
+// Sets one environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end, so that neither the other tests nor the caller's shell can interfere.
+struct VariableTemporal {
+  const char* nombre;
+  std::optional<std::string> anterior;
+  VariableTemporal(const char* n, const std::optional<std::string>& valor) : nombre(n) {
+    if (const char* v = std::getenv(nombre)) anterior = v;
+    poner(valor);
+  }
+  ~VariableTemporal() { poner(anterior); }
+  void poner(const std::optional<std::string>& valor) const {
+    if (valor) {
+      setenv(nombre, valor->c_str(), 1);
+    } else {
+      unsetenv(nombre);
+    }
   }
 };
 
@@ -74,6 +95,38 @@
   }
 }
 
+TEST(Modo, ArgumentRemainder) {
+  using vquira::modo::kArgCarpeta;
+  using vquira::modo::kArgPaso;
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+    std::string_view prefijo;
+    std::optional<std::string> esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"no arguments at all", {}, kArgCarpeta, {}},
+      {"later equals sign is kept", {"vq", "--velmo-quira-prueba=/a=b"}, kArgCarpeta, "/a=b"},
+      {"equals sign is required", {"vq", "--velmo-quira-prueba", "/a"}, kArgCarpeta, {}},
+      {"prefix inside the text", {"vq", "x--velmo-quira-prueba=/a"}, kArgCarpeta, {}},
+      {"empty match still comes first",
+       {"vq", "--velmo-quira-prueba=", "--velmo-quira-prueba=/b"},
+       kArgCarpeta,
+       ""},
+      {"folder search skips the step",
+       {"vq", "--velmo-quira-paso=reabrir", "--velmo-quira-prueba=/a"},
+       kArgCarpeta,
+       "/a"},
+      {"step search skips the folder",
+       {"vq", "--velmo-quira-prueba=/a", "--velmo-quira-paso=reabrir"},
+       kArgPaso,
+       "reabrir"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(vquira::modo::argumento(c.argumentos, c.prefijo), c.esperado) << c.nombre;
+  }
+}
+
 TEST(Modo, StepChoice) {
   struct Caso {
     std::optional<std::string> variable;
@@ -101,6 +154,38 @@
   for (const auto& c : casos) {
     Entrada e{c.argumentos, "/x", c.variable};
     EXPECT_EQ(vquira::modo::elegir_paso(e), c.esperado) << c.variable.value_or("(none)");
+  }
+}
+
+TEST(Modo, ProcessInputCapture) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+    std::optional<std::string> carpeta, paso;
+    std::optional<std::string> elegido;
+  };
+  // The step variable is checked through elegir_paso: unset gives "primer-uso", empty gives
+  // nothing, and invalid Unicode leaves the choice to the argument.
+  const std::vector<Caso> casos = {
+      {"nothing set", {"/bin/vq"}, {}, {}, "primer-uso"},
+      {"both variables", {"/bin/vq", "", "x"}, "/a", "reabrir", "reabrir"},
+      {"empty is not unset", {"/bin/vq"}, "", "", {}},
+      {"only the folder", {"/bin/vq"}, "/a", {}, "primer-uso"},
+      {"only the step", {"/bin/vq"}, {}, "actualizar", "actualizar"},
+      {"raw bytes", {"/bin/vq", "--velmo-quira-paso=reabrir", "\xff\xfe"}, "/a", "\xff", "reabrir"},
+  };
+  for (const auto& c : casos) {
+    const VariableTemporal var_carpeta("VELMO_QUIRA_PRUEBA", c.carpeta);
+    const VariableTemporal var_paso("VELMO_QUIRA_PRUEBA_PASO", c.paso);
+    // argv needs writable strings, and the table is constant.
+    auto copia = c.argumentos;
+    std::vector<char*> argv;
+    for (auto& a : copia) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const Entrada e = vquira::modo::leer_proceso(static_cast<int>(copia.size()), argv.data());
+    EXPECT_EQ(e.argumentos, c.argumentos) << c.nombre;
+    EXPECT_EQ(e.var_carpeta, c.carpeta) << c.nombre;
+    EXPECT_EQ(vquira::modo::elegir_paso(e), c.elegido) << c.nombre;
   }
 }
 
@@ -239,6 +324,19 @@
        {"VELMO_QUIRA_PRUEBA_PASO=Primer-uso"},
        "Paso de prueba inválido\n"},
       {{"--velmo-quira-prueba=" + carpeta, "--velmo-quira-paso="}, {}, "Paso de prueba inválido\n"},
+      // An empty variable still counts as given, so it hides a valid argument.
+      {{"--velmo-quira-prueba=" + carpeta}, {"VELMO_QUIRA_PRUEBA="}, "Carpeta de prueba inválida\n"},
+      {{"--velmo-quira-prueba=" + carpeta, "--velmo-quira-paso=reabrir"},
+       {"VELMO_QUIRA_PRUEBA_PASO="},
+       "Paso de prueba inválido\n"},
+      // The first of two folder arguments decides, even when the second one is valid.
+      {{"--velmo-quira-prueba=relativa", "--velmo-quira-prueba=" + carpeta},
+       {},
+       "Carpeta de prueba inválida\n"},
+      // The folder comes from the variable and the step from an argument.
+      {{"--velmo-quira-paso=Reabrir"},
+       {"VELMO_QUIRA_PRUEBA=" + carpeta},
+       "Paso de prueba inválido\n"},
   };
   for (const auto& c : casos) {
     const auto s = ejecutar(c.args, c.entorno);
